The benchmark builds its full-screen gradient picture one pixel at a time through `QImage::setPixel`, and it recomputes red and green for every pixel although red depends only on the column and green only on the row. Make building the picture much cheaper, so that less of each benchmark start is wasted on setup. The picture must stay identical pixel for pixel, because it must keep matching what the screen-cast backend shares.

`sharedPicture` fills its image with two nested loops and calls `picture.setPixel` for every position. Each of those calls checks the coordinates, checks whether the image data is shared, and looks at the format before it stores one 32-bit value. The arguments are also recomputed each time: `x * 255 / (kWidth - 1)` gives the same results in every row, and `y * 255 / (kHeight - 1)` is constant along a whole row. With `kWidth` at 1920 and `kHeight` at 1080, which is also the default size of `WaylandSession::Options`, that makes 2,073,600 calls and twice as many scalings for a simple gradient.

The two channels are independent, so I compute the red ramp once, as one array of pixels that already hold the constant blue and the opaque top byte. For each row I then compute a single green value and combine it with that array straight into the row's memory. The scalings drop to 1920 plus 1080, and `scanLine` is called once per row, so the check for shared data happens 1080 times. The inner loop becomes a bitwise OR over contiguous 32-bit values, which the compiler can probably vectorise.

Calling `scanLine` but keeping `qRgb` with both scalings in the inner loop would remove the calls and still repeat the arithmetic. Copying the first row and then patching green would touch each pixel twice. Splitting the work over threads is out of proportion here, and it would make the start of a benchmark less predictable. The array takes 7680 bytes at this width, so it can live on the stack.

The OR is exact because the channels occupy separate bytes, and both operands carry 0xff in the top byte. At x = 960, y = 540 the present code computes red 127 and green 127 and stores 0xff7f7f80. The new code combines the column value 0xff7f0080 with the row value 0xff007f00 and gets 0xff7f7f80 as well. At the last pixel, x = 1919 and y = 1079, both ways give 0xffffff80, and at the origin both give 0xff000080. The integer divisions keep the same operands, so rounding cannot shift a step of the gradient. `Format_RGB32` stores each pixel as one `QRgb`, which is what makes the cast of the row pointer valid. One difference remains if the image cannot be allocated: `setPixel` only warns on a null image, whereas writing through the row pointer would crash. I accept that for a picture of about 8 MB in a benchmark.

The function keeps its signature and result, so nothing that uses the picture has to change; only the headers for `std::array` and `std::transform` are needed. A check should compare the result with the per-pixel formula over the whole image, including the last column and the last row. `firstDifference` in the X11 test fixture already does such a comparison, although it ignores the top byte. I would not expect the reported recording figures to improve, since this is setup work rather than capture or encoding.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -39,13 +41,22 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The picture the tests' screen-cast backend shares: red grows to the right, green downwards.
+// The picture the tests' screen-cast backend shares: red grows to the right, green downwards. Red depends on
+// the column alone and green on the row alone, so each is worked out once and the two are joined row by row.
 QImage sharedPicture()
 {
+    // Every column's pixel without its green.
+    std::array<QRgb, kWidth> columns{};
+    for (int x = 0; x < kWidth; ++x)
+        columns[std::size_t(x)] = qRgb(x * 255 / (kWidth - 1), 0, 0x80);
+
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            picture.setPixel(x, y, qRgb(x * 255 / (kWidth - 1), y * 255 / (kHeight - 1), 0x80));
+    for (int y = 0; y < kHeight; ++y) {
+        // The channels lie in bytes of their own and the top byte is 0xff in both, so an OR joins them.
+        const QRgb green = qRgb(0, y * 255 / (kHeight - 1), 0);
+        std::transform(columns.begin(), columns.end(), reinterpret_cast<QRgb*>(picture.scanLine(y)),
+                       [green](QRgb column) { return column | green; });
+    }
     return picture;
 }
 
